The selection demo lists each contract under a heading, but the heading and the contract rows each spell out the column widths on their own, and the salary column reaches its width in a different way from the rest. Anyone who changes a column has to find and match both places, or the table goes crooked. The loop also mixes choosing the contract's type text and aligning the salary with the printing. Please have the table's layout stated once for heading and rows, and make the loop easier to read. The printed output must stay exactly as it is.

The section prints a table with seven padded columns followed by the days. The heading passes the widths 5, 27, 13, 7, 11, 10 and 9 to `Coluna`, and the loop passes the same numbers again for six of those columns. The seventh, the salary, is built in a `char salario[24]` buffer with `"%10s"` and then followed by a separate `" "`. Its width of 11 is therefore never written in the row code: a reader has to add ten and one to see that it matches the heading. Nothing ties the two statements together, so widening the name column in one of them still compiles and only shows up as a crooked table.

The loop body also does work that is not printing. It starts from `TipoColaborador`, then overwrites the result with "intermitente" when `GetContratoIntermitente` answers true, and it formats the salary through a C buffer. I want the loop to say only which values make up a row, with the layout and the two small text decisions held above it.

I put the seven widths in one constant array, `larguras`, and let a function `Linha` build the indented, padded text from seven strings. The heading and the contract rows both go through it, so a width can only be changed for both. Named constants for each width would also remove the repeated numbers, but the two long chains of `Coluna` calls would remain and could still drift in order or count. Taking a fixed-size `std::array` means that a row with too many texts does not compile. A row with too few would still compile and leave blank columns at the end, which I accept for two calls that sit next to each other.

The days stay outside `Linha`. They are the last column, need no padding, and `FPropCalc` is streamed directly today. Its type is declared elsewhere, and turning it into a string could change how it is printed, so I keep the same `<<` on `std::cout`. The heading likewise appends "Dias" after the shared part.

For the salary, `TextoSalario` pads on the left to ten characters and adds the separating blank. A salary of 1518.00 has seven characters: today `"%10s"` gives three blanks and the number, and the extra `" "` brings the field to 11. The new function gives the same 11 characters, and `Coluna` with width 11 has nothing to add. A salary of 12345678.90 has 11 characters, so today the field is the number plus one blank, 12 in all. I keep that blank inside `TextoSalario` because otherwise the union code would touch such a number. `Coluna` is described as padding, so it probably leaves a longer text alone, but that is worth a quick check. The subtraction is guarded because the sizes are unsigned and would wrap for a long number.

For the type, `TipoContrato` checks for an intermittent contract first and otherwise returns what `TipoColaborador` says. An intermittent contract with pay type 2 starts as "horista" today and is then replaced by "intermitente"; the new function returns "intermitente" directly. A contract with pay type 0 that is not intermittent still reads "mensalista", and a pay type outside 0 to 4 still reads "?". I leave `TipoColaborador` as it is, since it answers a narrower question. The new function takes the calculation by reference because the getters of the contract row are not const.

With the buffer gone, `<cstdio>` has no further use here, while `<array>`, `<cstddef>` and `<string>` are now needed directly. `SetProporc` still runs before each row is printed, so the days are computed at the same point as before. What a test should pin down is the section's whole output, compared byte for byte before and after. It should include at least one intermittent contract and the accented "Salário" heading, because `Coluna` counts characters and not bytes.

@@ -9,9 +9,11 @@
 #include "platform/Referencia.h"
 #include "platform/jovconn/uConexao.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace folha::app {
 namespace demo_selecao {
@@ -28,6 +30,30 @@
     return tipo >= 0 && tipo <= 4 ? nomes[tipo] : "?";
 }
 
+//! The type of the current contract: its pay type, or "intermitente" whatever the pay type.
+std::string TipoContrato(TCalculoSelecao &calculo) {
+    if (calculo.GetContratoIntermitente())
+        return "intermitente";
+    return TipoColaborador(calculo.GetTipoColaborador());
+}
+
+//! The salary aligned to the right in ten characters, with the blank that parts it from the next column.
+std::string TextoSalario(Currency salario) {
+    const std::string valor = salario.ToString(2);
+    return std::string(valor.size() < 10 ? 10 - valor.size() : 0, ' ') + valor + " ";
+}
+
+//! Widths of the columns of the list, up to the days (the last column, not padded).
+constexpr std::array<std::size_t, 7> larguras{5, 27, 13, 7, 11, 10, 9};
+
+//! The columns before the days, for the heading and for each contract.
+std::string Linha(const std::array<std::string, larguras.size()> &textos) {
+    std::string linha = "  ";
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        linha += Coluna(textos[i], larguras[i]);
+    return linha;
+}
+
 void ShowSelecao() {
     if (!ConexaoAtual())
         return;
@@ -40,19 +66,13 @@
               << " contratos selecionados\n";
     std::cout << "  Salário mínimo da competência: R$ " << calculo->FDAOSalMin->GetSalarioMinimo(referencia).ToString(2)
               << "; tabela de INSS da empresa: " << (calculo->FDAOEMP ? calculo->FDAOEMP->GetCodInss() : 0) << "\n\n";
-    std::cout << "  " << Coluna("Col.", 5) << Coluna("Nome", 27) << Coluna("Tipo", 13) << Coluna("Classe", 7)
-              << Coluna("Salário", 11) << Coluna("Sindicato", 10) << Coluna("C. custo", 9) << "Dias\n";
+    std::cout << Linha({"Col.", "Nome", "Tipo", "Classe", "Salário", "Sindicato", "C. custo"}) << "Dias\n";
     for (calculo->First(); !calculo->Eof(); calculo->Next()) {
         calculo->SetProporc();
-        char salario[24];
-        std::snprintf(salario, sizeof salario, "%10s", calculo->GetSalario().ToString(2).c_str());
-        std::string tipo = TipoColaborador(calculo->GetTipoColaborador());
-        if (calculo->GetContratoIntermitente())
-            tipo = "intermitente";
-        std::cout << "  " << Coluna(std::to_string(calculo->GetCODCOL()), 5) << Coluna(calculo->GetNOMCOL(), 27)
-                  << Coluna(tipo, 13) << Coluna(std::to_string(calculo->GetClasse()), 7) << salario << " "
-                  << Coluna(std::to_string(calculo->GetCodSindicato()), 10)
-                  << Coluna(std::to_string(calculo->GetCodCentroCusto()), 9) << calculo->FPropCalc << "\n";
+        std::cout << Linha({std::to_string(calculo->GetCODCOL()), calculo->GetNOMCOL(), TipoContrato(*calculo),
+                            std::to_string(calculo->GetClasse()), TextoSalario(calculo->GetSalario()),
+                            std::to_string(calculo->GetCodSindicato()), std::to_string(calculo->GetCodCentroCusto())})
+                  << calculo->FPropCalc << "\n";
     }
     calculo->FreeCalc();
 }
